The back-key test says that the gamepad's Start does the same as Escape, but for Start it only looks at whether the pause panel is open. A Start press that opened the panel without stopping the race, or left the race frozen after continuing, would still pass. Hold Start to the pause and resume checks that Escape already gets, and make a failure say which control it was.

The Escape half of this test checks the pause in three ways. After the first press, it expects the panel to be open, `_pauseCount` to be 1 and `CTime::timeScale()` to be 0. After the second press it expects the panel to be closed, and after 2.5 seconds for the resume countdown it expects `_pauseCount` to be 0 and the time scale to be above 0. The Start half is introduced with "does the same", yet it checks `PauseOpen()` after each press and nothing else. Its last line steps 2.5 seconds with a comment that the race runs again, but no check backs that comment.

This matters because the panel and the frozen clock are separate facts. Suppose Start opens the panel but leaves the time scale at 1. The present lines see `PauseOpen()` true, then false, and pass. With the full set of checks, the expectation that the time scale is 0 fails on the value 1. Likewise, if the second Start closes the panel but `_pauseCount` stays at 1 after the countdown, the present lines pass, while the stronger ones report 1 where 0 is expected.

I could copy the missing four expectations into the Start half, but the two halves have already drifted apart as separate copies, and another copy invites the same thing again. I prefer one helper in the `BackKeys` fixture that performs the whole round, with the press passed in as a callable. Escape goes through `Tap(KeyCode::Escape)` and Start through `TapStart()`, so each control keeps its own input path and its own frame stepping. Making the helper a template on the callable avoids the need for a further include. Since both controls now fail on the same source lines, the helper takes a name and puts it in a `SCOPED_TRACE`, so that the output tells them apart.

The order of the two rounds has to stay. The Escape round ends only after the countdown, with the count expected to be 0 again, so the Start round begins from a running race and can expect exactly 1 after its first press. The gamepad is still connected and given one frame before Start is tapped. The final 2.5 second wait also survives inside the helper, so the race still gets its time to resume before the world is torn down, and now that resumption is checked. I do not check the time scale during the countdown, because these lines do not establish what it should be there.

No Escape check is lost or loosened. The new expectations for Start rest on it probably reaching the same pause handling as Escape, which the existing comment claims and the panel checks already support. What the test should pin down is that each control freezes the race on one press, does not continue on that same press, and has the race running again after the next press and the countdown.

@@ -233,6 +233,23 @@
         ScriptedInput::GamepadButtonUp(engine::GamepadButton::Start);
         world.Step(2);
     }
+    // In a running race one press pauses (and the same press does not continue at once); the next
+    // one continues, and the race runs again after the resume countdown.
+    template <class Press>
+    void ExpectPausesAndContinues(const char* control, Press press) {
+        SCOPED_TRACE(control);
+        UI_InGame_Main* hud = UI_InGame_Main::Instance();
+        ASSERT_NE(hud, nullptr);
+        press();
+        EXPECT_TRUE(PauseOpen());
+        EXPECT_EQ(hud->_pauseCount, 1);
+        EXPECT_EQ(CTime::timeScale(), 0);
+        press();
+        EXPECT_FALSE(PauseOpen());
+        world.StepSeconds(2.5f);  // the resume countdown
+        EXPECT_EQ(hud->_pauseCount, 0);
+        EXPECT_GT(CTime::timeScale(), 0);
+    }
 };
 
 TEST_F(BackKeys, EscapeAndStartPauseAndContinueTheRaceOnly) {
@@ -259,25 +276,13 @@
     EXPECT_EQ(hud->_pauseCount, 0);
     ASSERT_TRUE(StepUntil([hud] { return hud->_signalOff; }, 10));
 
-    // One press pauses (and the same press does not continue at once); the next one continues.
-    Tap(KeyCode::Escape);
-    EXPECT_TRUE(PauseOpen());
-    EXPECT_EQ(hud->_pauseCount, 1);
-    EXPECT_EQ(CTime::timeScale(), 0);
-    Tap(KeyCode::Escape);
-    EXPECT_FALSE(PauseOpen());
-    world.StepSeconds(2.5f);  // the resume countdown
-    EXPECT_EQ(hud->_pauseCount, 0);
-    EXPECT_GT(CTime::timeScale(), 0);
+    ExpectPausesAndContinues("Escape", [this] { Tap(KeyCode::Escape); });
+    if (HasFatalFailure()) return;
 
     // The gamepad's Start does the same.
     ScriptedInput::ConnectGamepad();
     world.Step();
-    TapStart();
-    EXPECT_TRUE(PauseOpen());
-    TapStart();
-    EXPECT_FALSE(PauseOpen());
-    world.StepSeconds(2.5f);  // the race runs again before the game goes
+    ExpectPausesAndContinues("gamepad Start", [this] { TapStart(); });
 }
 
 }  // namespace
